The rule that turns a frame number into a file path is written twice in the sequence naming code: once while counting a series and once when naming a frame afterwards. The two versions read the digit count differently for series that start below zero, and the count changes meaning halfway through. A later change to one can easily miss the other. Rewrite this so that counting and naming share one rule, without building several temporary strings for every frame looked up. Paths, counts and the final digit count must stay as they are; the digit count may be settled before the first lookup.

The awkward part of this code is the meaning of name.digits. When CountSequence starts on a series with a negative first frame, digits includes the minus sign. When it returns, digits leaves the sign out. In between, the value changes at a moment that depends on which files exist: either right after frame -1 is found, or after the loop if the series ends below zero.

Because of that, the path of a frame is put together in two places with two different width rules. The loop in CountSequence passes name.digits directly to PadFrameNumber, which is right only because the sign is still included while n is negative. SequenceFrameFile passes name.digits + 1 for negative n, which is right only because counting has already taken the sign out. Both give the same file names today, but nothing in the code ties them together, and it takes the lowered flag and the check after the loop to keep them in step.

Looking at when digits is lowered, I see that the timing does not matter to the result. If first is negative, the loop either finds frame -1 and lowers digits there, or stops at a negative n and lowers it after the loop. If first is zero or more, neither happens. So digits goes down by one exactly when first is negative and digits is greater than 1, whatever files exist. That condition is known before the first lookup, so I can apply it there and drop the flag.

Once digits has its final meaning from the start, the loop can use the rule that SequenceFrameFile already has: one extra character for a negative frame. I put that rule in one helper, BuildFramePath, and call it from both functions. The width for a negative frame comes out as before, because one is subtracted and then added back. The only case without the subtraction is digits of 1 or less, and there the extra character changes nothing, since a negative number always takes at least two characters.

Take a series whose first frame is -2 with digits 4, base "/d/img" and extension ".tif", where the files for -2 to 1 exist. Today the loop asks for "/d/img-002.tif" and "/d/img-001.tif" at width 4, lowers digits to 3, asks for "/d/img000.tif" and "/d/img001.tif", and stops at the missing "/d/img002.tif". It returns 4. With the new code digits is 3 before the first lookup, the negative frames get width 3 + 1, and the others get width 3. The five paths, the count of 4 and the final digits of 3 are the same.

The series that never reaches zero is the other case to check. With first -5, digits 4 and only -005 and -004 present, the loop today stops at -3 with digits still 4, and the line after the loop lowers it to 3. The new code has 3 from the start, asks for the same three names and returns 2. The same holds if the first file is already missing: the count is 0 and digits still ends up one lower.

The simplest alternative would be to have CountSequence call SequenceFrameFile for each frame. That would unify the rule, but it would keep the string handling, which is wasteful in a loop over a whole series. For each frame PadFrameNumber makes a digit string and a sign string and joins them, and the caller then concatenates base, number and extension into yet another string. I prefer a helper that writes into a string the loop owns, so its memory is used again for the next frame. The existence check probably costs far more than this, so I treat it as a benefit of the new shape and not as the main reason for it.

I also considered taking the sign out of digits when the name is parsed. That would remove the two meanings altogether, but the header states that digits includes the sign until the series is counted, and anyone reading a freshly parsed name would get a different value. The switch therefore stays in CountSequence, as its documented contract says, and only moves to the top of the function.

PadFrameNumber has to keep its signature and its results, because the sequence source uses it on its own for the padded frame text. I move its formatting into AppendNumber, which converts with std::to_chars into a small local buffer and appends sign, zeros and digits to the target. PadFrameNumber becomes a thin wrapper around it. For example, -3 at width 4 still gives "-003", and a number longer than the width is still written in full. This also avoids negating n, which overflows today for the lowest long long, although frame numbers within int32 do not get near that value.

The upper limit needs care. The loop variable stays a long long, so stepping past INT_MAX is safe. The separate counter is no longer needed, because n ends on the first missing frame or one past the largest int32, and the count is n minus first. For a first frame of 2147483646 and a check that always says yes, n ends at 2147483648 and the result is 2, as it is today. One small difference remains: if exists throws, or reads the same SequenceName, it now meets digits already lowered. Counting the same name a second time still lowers a negative series again, so one count per parsed name remains the correct use.

Tests should pin down the two negative cases above, checking the list of requested paths as well as the count and the final digits. For each counted frame, SequenceFrameFile should then return the path that was asked for during counting. A series that starts at zero or above should show that digits is left alone, and the existing check near the largest int32 covers the end of the range. The comment at the top of the file also needs new wording, so that it says when the sign leaves the digit count.

@@ -1,12 +1,14 @@
 /*
  * Splits a picture's path into base, frame number, digit count and extension, and rebuilds the
- * paths of neighbouring frames from them. CountSequence also adjusts the digit count of a series
- * that starts below zero, and SequenceFrameFile relies on that, so counting comes before naming
+ * paths of neighbouring frames from them. The digit count of a series that starts below zero
+ * includes the sign as parsed. CountSequence takes the sign out before it looks for the first
+ * frame, and every frame path is built from the count without it, so counting comes before naming
  * frames.
  */
 #include "zen/video/sequence_name.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 
@@ -14,6 +16,30 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends n to out in the form that PadFrameNumber returns, without a temporary string for the
+// number.
+void AppendNumber(std::string& out, long long n, int width) {
+  char text[24];  // the lowest long long takes 20 characters
+  const char* end = std::to_chars(text, text + sizeof(text), n).ptr;
+  const char* digits = text;
+  if (n < 0) {
+    out += '-';
+    ++digits;
+  }
+  const long long pad = static_cast<long long>(width) - (end - text);
+  if (pad > 0) out.append(static_cast<size_t>(pad), '0');
+  out.append(digits, end);
+}
+
+// Writes the path of frame n into path, reusing its memory. Counting and naming both come through
+// here, so they cannot disagree. name.digits must already leave out the sign; a negative frame
+// gets one character more for it.
+void BuildFramePath(const SequenceName& name, long long n, std::string& path) {
+  path = name.base;
+  AppendNumber(path, n, n < 0 ? name.digits + 1 : name.digits);
+  path += name.extension;
+}
 
 // Optional single "-" then at least one digit, fitting int32.
 bool ParseNumber(std::string_view s, int& out) {
@@ -75,35 +101,29 @@
 
 // The width includes the sign, so -3 at width 4 gives "-003". Longer numbers are never cut.
 std::string PadFrameNumber(long long n, int digits) {
-  std::string d = std::to_string(n < 0 ? -n : n);
-  std::string sign = n < 0 ? "-" : "";
-  long long pad = static_cast<long long>(digits) - static_cast<long long>(sign.size() + d.size());
-  if (pad > 0) d.insert(0, static_cast<size_t>(pad), '0');
-  return sign + d;
+  std::string out;
+  AppendNumber(out, n, digits);
+  return out;
 }
 
 int CountSequence(SequenceName& name, const ExistsFn& exists) {
-  int count = 0;
-  bool lowered = false;
+  // As parsed, digits includes the sign of a negative first frame. From here on it is the width
+  // without sign, whether or not the series reaches zero: after "-001" comes "000".
+  if (name.first < 0 && name.digits > 1) --name.digits;
+  std::string path;
   long long n = name.first;
-  while (n <= INT_MAX) {
-    if (!exists(name.base + PadFrameNumber(n, name.digits) + name.extension)) break;
-    ++count;
-    // From zero on there is no sign to count: after "-001" at width 4 comes "000" at width 3.
-    if (n == -1 && !lowered && name.digits > 1) {
-      --name.digits;
-      lowered = true;
-    }
-    ++n;
+  for (; n <= INT_MAX; ++n) {
+    BuildFramePath(name, n, path);
+    if (!exists(path)) break;
   }
-  // A series ending below zero gets the same adjustment, so digits means the width without sign in
-  // both cases.
-  if (n < 0 && !lowered && name.digits > 1) --name.digits;
-  return count;
+  // n is now the first missing frame, or one past the largest int32.
+  return static_cast<int>(n - name.first);
 }
 
 std::string SequenceFrameFile(const SequenceName& name, int n) {
-  return name.base + PadFrameNumber(n, n < 0 ? name.digits + 1 : name.digits) + name.extension;
+  std::string path;
+  BuildFramePath(name, n, path);
+  return path;
 }
 
 }  // namespace zen::video
